The loader tests mostly check one load into a new manager. They do not say what a manager holds after a second load, whether that load succeeds, collides with existing keys or follows a failed one. The cases for bad integer cells check the message but not the line number it reports, and a bad cell after the first column has no case. Which cells reach a row type's setters is seen only indirectly. Please cover these points, along with repeated text keys and rows skipped under a faulty header, so that a loader change cannot alter them unnoticed.

The comment at the top of the test file states the present approach: a new manager is made for each text, because rows of an earlier load would collide with the same keys. That keeps the cases simple, but it also means that loading twice into one manager is avoided instead of tested. LoadFromText passes the manager's own idDataDic to DataTableLoader::Load and sets isInit afterwards. It clears nothing first, so a second call is meaningful and has a definite result.

Three results follow from that. If the second text has new keys, its rows join the earlier ones. If it repeats a key, the load throws, the rows read before the repeat stay, and isInit keeps the true value from the first load, because nothing resets it. If the first load failed, isInit is false, and a later good load sets it to true while the rows kept from the failed load are still there. I want one test for each of these.

Take a concrete input for the collision. The first load brings in key 1 with prefabs/fruit/apple and key 2 with prefabs/fruit/pear. The second text has key 3 for the lemon on line 4, key 1 again on line 5 and key 4 on line 6. The load should stop at line 5 with a duplicate of key 1, and the dictionary should then equal kThreeFruit. Comparing ids with paths is stronger than comparing a row count, because it also shows that the apple was not overwritten and that key 4 was never read.

For the plain second load I also compare the record pointer for key 1 before and after. The dictionary holds its beans through unique_ptr, so a row that stays in place keeps its address even if the map grows. If the loader ever rebuilt earlier rows, callers that keep a bean pointer would be left with a dangling one, and this check would notice the change.

The second gap is in the table of failure cases. The duplicate key case expects "line 6: duplicate key 2", so it fixes a line number. The three integer cases do not: they look for the column, for "\"x\" is not an integer" or for the range text. The loader's contract says that a failure names the table, the line and the column, and someone repairing a long table needs the line most of all.

I add the line as a separate member of Case instead of extending the message fragments. A fragment must match contiguously, so joining the line to the column would also fix the punctuation between them, which is not something these tests need to decide. The member defaults to 0, which means that no line is checked, so the header fault cases can stay as they are. I leave those unchecked on purpose, since it is open whether such a fault should be blamed on the header line or on the row that exposed it.

For the input kHeader followed by "1\ta\nx\tb\n", the present case passes as long as the message has the table name and says that "x" is not an integer. It would pass even if the loader reported the wrong line. With the line set to 5, the same input also has to report line 5, because the header takes three lines and the good row is the fourth.

Skipped lines deserve their own case, because they are the easiest way to get the number wrong. A loader that counted accepted rows instead of physical lines would still satisfy every other line check in the table. In the new case, an empty line and a line with one cell stand between the rows with keys 1 and 2, and the repeated 2 is on line 8. Counting only the accepted rows would give line 6 there.

Two more duplicates belong in the same table. The cells "7" and "007" are different texts but convert to the same integer, so they must collide as key 7, which shows that the comparison is made on the converted value. A table with path in front has text keys, and repeating "a" there should report the key in quotes. DescribeKey writes text keys that way for messages, and I take it that the loader uses it; that is probably so, given its stated purpose.

The integer faults in the table are all in the Id column, so a loader that always blamed column 0 would go unnoticed. A small trail table with "many" in needMoney closes that gap. The message should name NeedMoney, line 5 and the offending text. I check that the row with key 1 is still available, but I do not assert whether the faulty row itself was stored, because the contract only promises that rows added before the failure stay.

The existing managers show a column's effect only through the final property values, so a default value and a setter called with an empty cell look the same. A small row type inside the test file solves this. BeanType::Of accepts any class derived from IDataBean together with its setters, and DataTableLoader::Load takes the type and the dictionary directly, so no manager is needed. Each setter stores its cell under its property name, and a map makes the check independent of the order in which columns are visited.

The Length setter of that type returns the cell's length instead of its text. The row starting with "abc" must therefore be found under 3, and the row starting with an empty cell under 0, which pins the rule that the key is what the setter of column 0 returns. The same rows show that the switched-off note column and the unnamed column reach no setter, while an empty cell in a loaded column is still handed on. A line with three cells under the four-column header must add no record.

The test for header faults without a row gets two lines that have the wrong number of cells. The text with ID in its header followed by a row "1" should still load quietly, and so should the text whose key column is switched off followed by a row of three cells. Such lines are dropped for their cell count, so they do not count as rows that reach a column. Without these checks, looking up names before counting cells would pass unnoticed.

Several of these tests need the message of a failure from a manager they go on to inspect. Message currently makes its own FruitDataMgr and discards it, so I give it a form that takes the manager and the table name, and keep the short form on top of it. The failure loop can then use it in place of its own try and catch. An empty message still fails the case there, so a text that loads unexpectedly is reported as before. The opening comment also has to change, because some tests now share a manager between loads deliberately.

@@ -3,8 +3,8 @@
  * object or content file involved. A table is three header lines, for flags, types and names,
  * followed by tab-separated rows keyed by their first column. The tests pin down which lines and
  * columns are skipped quietly, which faults throw DataTableError, and what the manager holds
- * afterwards. A new manager is made for each text, because rows of an earlier load would collide
- * with the same keys.
+ * afterwards. Most tests make a new manager for each text, because rows of an earlier load would
+ * collide with the same keys; the tests of a second load share one manager on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 #include <vector>
 
 #include "data/BeanType.h"
+#include "data/DataKey.h"
 #include "data/DataTableError.h"
+#include "data/DataTableLoader.h"
 #include "data/FruitDataMgr.h"
+#include "data/IDataBean.h"
 #include "data/TrailDataMgr.h"
 #include "data/WeaponDataMgr.h"
 #include "platform/log/Debug.h"
 
 using ExcelParser::BeanType;
+using ExcelParser::DataDictionary;
+using ExcelParser::DataKey;
 using ExcelParser::DataTableError;
+using ExcelParser::DataTableLoader;
+using ExcelParser::IDataBean;
 
 namespace {
 
@@ -40,16 +47,43 @@
 const std::string kHeader = "1\t1\nint\tstring\nid\tpath\n";
 const std::map<int, std::string> kThreeFruit = {{1, "prefabs/fruit/apple"}, {2, "prefabs/fruit/pear"}, {3, "prefabs/fruit/lemon"}};
 
-// Returns the failure message of a load, or an empty string when the text loads without one.
-std::string Message(const std::string& text) {
-    FruitDataMgr mgr;
+// Returns the failure message of a load into `mgr`, or an empty string when the text loads
+// without one.
+template <typename Mgr>
+std::string Message(Mgr& mgr, const std::string& table, const std::string& text) {
     try {
-        mgr.LoadFromText("FruitData", text);
+        mgr.LoadFromText(table, text);
     } catch (const DataTableError& e) {
         return e.what();
     }
     return "";
 }
+
+// The same for a fruit table loaded into a manager of its own.
+std::string Message(const std::string& text) {
+    FruitDataMgr mgr;
+    return Message(mgr, "FruitData", text);
+}
+
+// A row type of the tests' own. Its setters keep the cells they are handed, so a test can tell
+// which cells the loader passes on and to which property.
+class RecordingBean : public IDataBean {
+public:
+    std::map<std::string, std::string> cells;
+
+    static const BeanType& Type() {
+        static const BeanType type = BeanType::Of<RecordingBean>(
+            "RecordingBean",
+            {{"Text", [](RecordingBean& bean, const std::string& cell) -> DataKey { return bean.cells["Text"] = cell; }},
+             {"Note", [](RecordingBean& bean, const std::string& cell) -> DataKey { return bean.cells["Note"] = cell; }},
+             // Returns the length, so that a key taken from the cell's text would be noticed.
+             {"Length", [](RecordingBean& bean, const std::string& cell) -> DataKey {
+                  bean.cells["Length"] = cell;
+                  return static_cast<int32_t>(cell.size());
+              }}});
+        return type;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +116,41 @@
     EXPECT_TRUE(mgr.isInit);
     EXPECT_EQ(Paths(mgr), kThreeFruit);
     EXPECT_TRUE(platform::Debug::CapturedTexts().empty());
+}
+
+TEST(DataTableLoader, SecondLoadAddsItsRowsToThoseOfTheFirst) {
+    FruitDataMgr mgr;
+    mgr.LoadFromText("FruitData", kHeader + "1\tprefabs/fruit/apple\n2\tprefabs/fruit/pear\n");
+    const FruitDataBean* apple = mgr.GetDataById(1);
+    ASSERT_NE(apple, nullptr);
+    mgr.LoadFromText("FruitData", kHeader + "3\tprefabs/fruit/lemon\n");
+    EXPECT_TRUE(mgr.isInit);
+    EXPECT_EQ(Paths(mgr), kThreeFruit);
+    EXPECT_EQ(mgr.GetDataById(1), apple) << "an earlier row stays the same record";
+}
+
+TEST(DataTableLoader, SecondLoadWithAKnownKeyFailsAndKeepsTheFirstRow) {
+    FruitDataMgr mgr;
+    mgr.LoadFromText("FruitData", kHeader + "1\tprefabs/fruit/apple\n2\tprefabs/fruit/pear\n");
+    // The lemon is read before the collision and stays; the row after the collision is not reached.
+    const std::string message = Message(mgr, "FruitData", kHeader +
+                                                              "3\tprefabs/fruit/lemon\n"
+                                                              "1\tprefabs/fruit/other\n"
+                                                              "4\tprefabs/fruit/late\n");
+    EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("duplicate key 1"), std::string::npos) << message;
+    EXPECT_EQ(Paths(mgr), kThreeFruit);
+    EXPECT_TRUE(mgr.isInit) << "the first load did finish, and a later failure does not undo that";
+}
+
+TEST(DataTableLoader, GoodLoadAfterAFailedOneFinishesTheTable) {
+    FruitDataMgr mgr;
+    EXPECT_NE(Message(mgr, "FruitData", kHeader + "1\tprefabs/fruit/apple\nx\tprefabs/fruit/pear\n"), "");
+    EXPECT_FALSE(mgr.isInit);
+    // The apple was kept by the failed load, so the next text brings only the other two.
+    mgr.LoadFromText("FruitData", kHeader + "2\tprefabs/fruit/pear\n3\tprefabs/fruit/lemon\n");
+    EXPECT_TRUE(mgr.isInit);
+    EXPECT_EQ(Paths(mgr), kThreeFruit);
 }
 
 TEST(DataTableLoader, ColumnIsLoadedOnlyWhenItsFlagAndNameCellsAreNonEmpty) {
@@ -104,6 +173,26 @@
     EXPECT_EQ(mgr.GetDataById(2)->DisplayName(), "Iron");
 }
 
+TEST(DataTableLoader, SettersGetTheCellsOfLoadedColumnsAndTheFirstOneMakesTheKey) {
+    // The note column is switched off and the third column has no name. The last line has one cell
+    // too few, so it makes no record.
+    DataDictionary rows;
+    DataTableLoader::Load("Recording",
+                          "1\t\t1\t1\n\nlength\tnote\t\ttext\n"
+                          "abc\toff\tunnamed\tfirst\n"
+                          "\toff\tunnamed\tsecond\n"
+                          "abcd\toff\tshort\n",
+                          RecordingBean::Type(), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    // The keys are the lengths that the setter returned, not the texts "abc" and "".
+    ASSERT_EQ(rows.count(3), 1u);
+    ASSERT_EQ(rows.count(0), 1u);
+    const std::map<std::string, std::string> first = {{"Length", "abc"}, {"Text", "first"}};
+    const std::map<std::string, std::string> second = {{"Length", ""}, {"Text", "second"}};
+    EXPECT_EQ(dynamic_cast<const RecordingBean&>(*rows.at(3)).cells, first);
+    EXPECT_EQ(dynamic_cast<const RecordingBean&>(*rows.at(0)).cells, second) << "an empty cell is handed on too";
+}
+
 TEST(DataTableLoader, ExactlyThreeLinesLoadsNoRows) {
     // The last text is two line feeds, which make three empty lines: enough for a header. A line
     // feed after the third line does not start a fourth. An empty table is a finished load, not a
@@ -138,6 +227,18 @@
     EXPECT_EQ(trail->IconPath(), "icons/trail2");
 }
 
+TEST(DataTableLoader, FaultInALaterColumnNamesThatColumnAndTheLine) {
+    TrailDataMgr trails;
+    const std::string message = Message(trails, "TrailData",
+                                        "1\t1\t1\t1\n\nid\tname\tneedEnergy\tneedMoney\n"
+                                        "1\ttrail_plain\t0\t0\n"
+                                        "2\ttrail_fire\t300\tmany\n");
+    for (const std::string part : {"\"TrailData\"", "line 5", "column \"NeedMoney\"", "\"many\" is not an integer"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_FALSE(trails.isInit);
+    EXPECT_NE(trails.GetDataById(1), nullptr);
+}
+
 TEST(DataTableLoader, LookupNeedsTheSameKeyTypeAndReportsNothingWhenAbsent) {
     FruitDataMgr mgr;
     mgr.LoadFromText("FruitData", kHeader + "1\tprefabs/fruit/apple\n");
@@ -161,6 +262,7 @@
         // Rows read before the fault stay in the dictionary, so a failed load is not rolled back.
         size_t rowsKept;
         const char* message;  // part of the failure message
+        int line = 0;         // the line the message must name, counted from 1; 0 checks none
     };
     const std::vector<Case> cases = {
         {"fewer than three lines", "1\t1\nid\tpath", 0, "needs the three header lines"},
@@ -168,21 +270,25 @@
         {"unknown column", "1\t1\t1\n\nid\tpath\tcolour\n1\ta\tred\n", 0, "no property \"Colour\""},
         {"flag line too short", "1\n\nid\tpath\n1\tprefabs/fruit/apple\n", 0, "\"path\" has no cell in the flag line"},
         {"column 0 switched off", "\t1\n\nid\tpath\n1\tprefabs/fruit/apple\n", 0, "no key"},
-        {"duplicate key", kHeader + "1\ta\n2\tb\n2\tc\n3\td\n", 2, "line 6: duplicate key 2"},
-        {"empty integer cell", kHeader + "1\ta\n\tb\n", 1, "column \"Id\""},
-        {"text in an integer cell", kHeader + "1\ta\nx\tb\n", 1, "\"x\" is not an integer"},
-        {"integer out of range", kHeader + "1\ta\n2147483648\tb\n", 1, "out of the 32-bit integer range"},
+        {"duplicate key", kHeader + "1\ta\n2\tb\n2\tc\n3\td\n", 2, "line 6: duplicate key 2", 6},
+        // Keys are compared after conversion, so two spellings of one number collide.
+        {"duplicate key spelled differently", kHeader + "7\ta\n007\tb\n", 1, "duplicate key 7", 5},
+        {"duplicate text key", "1\t1\n\npath\tid\na\t1\na\t2\n", 1, "duplicate key \"a\"", 5},
+        // Lines skipped for their cell count still count as lines of the text.
+        {"duplicate key after skipped lines", kHeader + "1\ta\n\n8\n2\tb\n2\tc\n", 2, "duplicate key 2", 8},
+        {"empty integer cell", kHeader + "1\ta\n\tb\n", 1, "column \"Id\"", 5},
+        {"text in an integer cell", kHeader + "1\ta\nx\tb\n", 1, "\"x\" is not an integer", 5},
+        {"integer out of range", kHeader + "1\ta\n2147483648\tb\n", 1, "out of the 32-bit integer range", 5},
     };
     for (const Case& c : cases) {
         FruitDataMgr mgr;
-        try {
-            mgr.LoadFromText("FruitData", c.text);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const DataTableError& e) {
-            const std::string message = e.what();
-            // The table's name must be in each message, since the caller may load several tables.
-            EXPECT_NE(message.find("\"FruitData\""), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        const std::string message = Message(mgr, "FruitData", c.text);
+        EXPECT_NE(message, "") << c.what << ": loaded";
+        // The table's name must be in each message, since the caller may load several tables.
+        EXPECT_NE(message.find("\"FruitData\""), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        if (c.line > 0) {
+            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << c.what << ": " << message;
         }
         EXPECT_FALSE(mgr.isInit) << c.what;
         EXPECT_EQ(mgr.idDataDic.size(), c.rowsKept) << c.what;
@@ -194,6 +300,9 @@
     // not looked up and no key is needed, so the load succeeds.
     EXPECT_EQ(Message("1\t1\n\nID\tpath\n"), "");
     EXPECT_EQ(Message("\t1\n\nid\tpath\n"), "");
+    // A line skipped for its cell count does not reach the columns either.
+    EXPECT_EQ(Message("1\t1\n\nID\tpath\n1\n"), "");
+    EXPECT_EQ(Message("\t1\n\nid\tpath\n1\ta\tb\n"), "");
 }
 
 TEST(DataTableLoader, IntegerCellsAreDecimalWithOptionalSignAndSpaces) {
